The display tests check what the display does with input, but not what its window listeners are given. Our log keeps only the display's own notifications and ignores the lParam, so a key or mouse message could reach listeners altered, late or not at all and the tests would still pass. Please cover this: key and mouse messages arrive with their parameters intact, still arrive after a switch to full screen, and Alt+Return arrives before the mode changes. Tests should also be able to send a message's lParam through the fixture's ordinary helper.

The window procedure has two jobs when a message arrives. It acts on the message for the display itself, and it passes the message to the window listeners. The display's header states the second job plainly: every window message goes to the listeners first. The input dispatchers probably depend on that promise, so the tests should hold the display to it.

At present they cannot. The only listener the fixture's `open()` registers is `notifications`, which exists for the display's own notifications. Those travel through the same list, but they are not window messages. A mouse move with an lParam of `MAKELPARAM(12, 34)` leaves no trace that a test could compare. If the display passed on 0 instead of the coordinates, no assertion would notice.

The `send()` helper has a matching gap. It takes a message and a wParam and always passes 0 as the lParam. That suits a fresh key press, but it cannot express a repeat or a pointer position. The Alt+Return case therefore calls `SendMessageA` itself inside its `press` lambda, and the F9 case does the same for its one repeat, with a comment that explains why. I want `send()` to accept an optional lParam that defaults to 0. Calls with two or three arguments then send what they send now, and both detours go away.

For recording I consider widening the existing notification log, and I decide against it. Its entries hold a message and a wParam and are compared as whole lists, so any further kind of message would disturb those comparisons. Storing the lParam there would also make them depend on what the display puts in that field of its own notifications, which is a separate question. A second listener, `InputLog`, leaves those expectations untouched.

`InputLog` keeps two ranges of message numbers: `WM_KEYDOWN` to `WM_SYSKEYUP`, and `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. Recording everything is tempting, but building a window and switching modes probably send size, focus and similar messages of their own. Exact lists would then pin down how the platform layer builds windows, which is not the subject here. With the two ranges, a test can compare the whole list and so also catch a message that is delivered twice.

Each entry also stores the display's mode at the moment the message arrives. This is how I test the word "first" in the header's promise. A check after `send()` returns comes too late, because by then the display has both informed the listeners and acted. Reading `isFullscreen()` inside `onWindowMessage` shows on which side of the mode change the listener was called.

Alt+Return makes a good example. The test sends a fresh press, then a repeat with `KEY_PREVIOUSLY_DOWN`, then another fresh press, starting in a window. The expected modes on arrival are false, true and true. The first press is seen before the switch to full screen, the repeat arrives in full screen and changes nothing, and the last press is still seen in full screen before the display goes back. If the display acted first and informed the listeners afterwards, the first entry would say true and the last would say false.

With the present helper, that repeat would go out with an lParam of 0 and count as a fresh press. Passed through the new parameter, it carries `KEY_REPEAT_COUNT_ONE`, `KEY_CONTEXT_ALT` and `KEY_PREVIOUSLY_DOWN` together, which is 0x60000001, and the log must show exactly that value.

For plain input I send a button press, a move, a button release and three key messages, and I compare all six entries. The move and the release use `MAKELPARAM(-5, -7)`, because a drag can leave the picture at the left or the top. Those coordinates pack to 0xFFF9FFFB, a negative `LPARAM`, so a display that repacked or clamped positions on the way would be caught. The key release sets `KEY_RELEASED`, the topmost bit, which covers the sign bit for key messages too. The same case expects `notifications` to stay empty, since ordinary input should not produce a notification.

Switching modes replaces the window, so a listener has to survive that replacement. The next case sends one mouse move to the framed window, switches to full screen, asserts that the handle is a different one, and sends a second move with other coordinates. `send()` fetches the window for each message, so the second move goes to the new window. The log must hold both moves, with mode false for the first and true for the second. Using `setFullscreen()` here instead of the key keeps key messages out of the expected list.

F9 is worth a check as well, because the display handles that key itself and could easily keep it to itself. After the repeat, the existing assertion that the counter is still shown stays in place. I then expect four entries in `input`, the last being the repeat with its lParam intact. The size check is an `ASSERT_EQ`, so a failed delivery stops the test before `back()` is called on an empty vector.

Lifetime needs some care. The listener list holds no references, and `TearDown` destroys the window after the test body has ended. A log declared inside a test would be gone by then while the list still pointed to it, and any message sent during destruction would reach a dead object. I therefore make `input` a fixture member next to `notifications` and remove it from the list in `TearDown` before `destroyWindow()`. This also covers a test that leaves early through an `ASSERT` macro.

Both logs join in `open()`, after `Display::create()` has returned, so neither holds anything from the building of the first window. Registering `input` for every test costs nothing where nobody reads it, and it spares the new cases a setup step that could be forgotten. A test that needs the log simply compares `input.received`.

Some comments have to follow. The introduction speaks of one log, the comments in `TearDown` and above `open()` do the same, and the note in the F9 case says that `send()` cannot mark a repeat, which will no longer be true. The comment inside `send()` should say that 0 is the default lParam. The behaviour these tests describe is the display's documented contract, so I expect them to pass against the display as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens a Display on a dummy video driver, drives it with window messages and checks its mode,
- * surfaces, cursor, quit message and notifications. The fixture's open() creates the instance and
- * adds the log to its listener list, and TearDown takes both down again. send() runs the window's
+ * surfaces, cursor, quit message and notifications, and the input its listeners are given. The
+ * fixture's open() creates the instance and adds both logs to its listener list, and TearDown takes
+ * the logs off the list and the display down again. send() runs the window's
  * handling before it returns, so a check can follow directly. Quit messages are looked for in the
  * message queue, which is emptied before and after each test so that one test cannot answer for
  * another.
@@ -34,6 +35,31 @@
     }
   }
   std::vector<Notification> received;
+};
+
+// A key or mouse message as a listener got it, with the display's mode at that moment.
+struct InputMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool fullscreen;
+  bool operator==(const InputMessage &) const = default;
+};
+
+class InputLog : public WindowMessageListener {
+public:
+  void onWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Other kinds are left out, as a window that is built or resized may get some that no test
+    // sent.
+    const bool key = message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+    const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    if (key || mouse) {
+      // Once send() has returned, the display has acted on the message too. Only here can the mode
+      // tell which of the two came first.
+      received.push_back({message, wParam, lParam, Display::instance()->isFullscreen()});
+    }
+  }
+  std::vector<InputMessage> received;
 };
 
 class SceneStandIn : public CloseRequestHandler {
@@ -80,30 +106,34 @@
   }
   void TearDown() override {
     if (Display *display = Display::instance()) {
-      // The log is a member of the fixture and dies with it, so it leaves the list before the
+      // The logs are members of the fixture and die with it, so they leave the list before the
       // display is taken down.
       display->getWindowListenerList()->remove(&notifications);
+      display->getWindowListenerList()->remove(&input);
       display->destroyWindow();
     }
     Display::releaseInstance();
     drainQueue();
   }
   // requestedDepth is in bytes a pixel; with 0 a window gets the desktop's four. The display is
-  // returned even when opening failed, then with a null canvas. The log joins after creation, so
-  // it holds nothing sent while the window was being built.
+  // returned even when opening failed, then with a null canvas. The logs join after creation, so
+  // they hold nothing sent while the window was being built.
   Display *open(bool fullscreen, int32_t requestedDepth = 0) {
     Display::create("Display test", 800, 600, fullscreen, requestedDepth, 0);
     Display *display = Display::instance();
     display->getWindowListenerList()->add(&notifications);
+    display->getWindowListenerList()->add(&input);
     return display;
   }
-  void send(Display *display, UINT message, WPARAM wParam = 0) {
-    // The window is fetched for each message, as switching modes replaces it. An lParam of 0 has
-    // the previously-down bit clear, so a key message counts as a fresh press.
-    SendMessageA(display->getWindow(), message, wParam, 0);
+  void send(Display *display, UINT message, WPARAM wParam = 0,
+            LPARAM lParam = 0) {
+    // The window is fetched for each message, as switching modes replaces it. The default lParam
+    // of 0 has the previously-down bit clear, so a key message counts as a fresh press.
+    SendMessageA(display->getWindow(), message, wParam, lParam);
   }
 
   NotificationLog notifications;
+  InputLog input;
 };
 
 TEST_F(DisplayTest, OpensAWindowWithABackBufferAtTheDesktopsDepth) {
@@ -155,8 +185,8 @@
 TEST_F(DisplayTest, AltReturnSwitchesOncePerPress) {
   Display *display = open(false);
   auto press = [&](LPARAM state) {
-    SendMessageA(display->getWindow(), WM_SYSKEYDOWN, VK_RETURN,
-                 KEY_REPEAT_COUNT_ONE | KEY_CONTEXT_ALT | state);
+    send(display, WM_SYSKEYDOWN, VK_RETURN,
+         KEY_REPEAT_COUNT_ONE | KEY_CONTEXT_ALT | state);
   };
   press(0);
   EXPECT_TRUE(display->isFullscreen());
@@ -170,6 +200,56 @@
   EXPECT_EQ(notifications.received,
             (std::vector<Notification>{{DISPLAY_MODE_CHANGED, 1},
                                        {DISPLAY_MODE_CHANGED, 0}}));
+}
+
+TEST_F(DisplayTest, ListenersGetAltReturnBeforeTheModeChanges) {
+  Display *display = open(false);
+  const LPARAM fresh = KEY_REPEAT_COUNT_ONE | KEY_CONTEXT_ALT;
+  const LPARAM repeat = fresh | KEY_PREVIOUSLY_DOWN;
+  send(display, WM_SYSKEYDOWN, VK_RETURN, fresh);
+  send(display, WM_SYSKEYDOWN, VK_RETURN, repeat);
+  send(display, WM_SYSKEYDOWN, VK_RETURN, fresh);
+  EXPECT_FALSE(display->isFullscreen());
+  // Each fresh press arrives in the mode it is about to end. The repeat switches nothing, but the
+  // listeners get it all the same.
+  EXPECT_EQ(input.received,
+            (std::vector<InputMessage>{{WM_SYSKEYDOWN, VK_RETURN, fresh, false},
+                                       {WM_SYSKEYDOWN, VK_RETURN, repeat, true},
+                                       {WM_SYSKEYDOWN, VK_RETURN, fresh, true}}));
+}
+
+TEST_F(DisplayTest, ListenersGetKeyAndMouseMessagesUnchanged) {
+  Display *display = open(false);
+  const LPARAM inside = MAKELPARAM(12, 34);
+  // A drag can leave the picture at the left or the top, where the coordinates are negative.
+  const LPARAM outside = MAKELPARAM(-5, -7);
+  const LPARAM held = KEY_REPEAT_COUNT_ONE | KEY_PREVIOUSLY_DOWN;
+  send(display, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, inside);
+  send(display, WM_MOUSEMOVE, MK_LBUTTON, outside);
+  send(display, WM_LBUTTONUP, 0, outside);
+  send(display, WM_KEYDOWN, 'A', KEY_REPEAT_COUNT_ONE);
+  send(display, WM_KEYDOWN, 'A', held);
+  send(display, WM_KEYUP, 'A', held | KEY_RELEASED);
+  EXPECT_EQ(input.received,
+            (std::vector<InputMessage>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, inside, false},
+                                       {WM_MOUSEMOVE, MK_LBUTTON, outside, false},
+                                       {WM_LBUTTONUP, 0, outside, false},
+                                       {WM_KEYDOWN, 'A', KEY_REPEAT_COUNT_ONE, false},
+                                       {WM_KEYDOWN, 'A', held, false},
+                                       {WM_KEYUP, 'A', held | KEY_RELEASED, false}}));
+  EXPECT_TRUE(notifications.received.empty());
+}
+
+TEST_F(DisplayTest, ListenersGetInputFromTheRebuiltWindow) {
+  Display *display = open(false);
+  HWND framed = display->getWindow();
+  send(display, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  display->setFullscreen(true);
+  ASSERT_NE(display->getWindow(), framed);
+  send(display, WM_MOUSEMOVE, 0, MAKELPARAM(56, 78));
+  EXPECT_EQ(input.received,
+            (std::vector<InputMessage>{{WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), false},
+                                       {WM_MOUSEMOVE, 0, MAKELPARAM(56, 78), true}}));
 }
 
 TEST_F(DisplayTest, MinimisingAndFocusSuspendAndResume) {
@@ -272,11 +352,13 @@
   EXPECT_FALSE(display->showFps());
   // A held key's repeats toggle nothing.
   send(display, WM_KEYDOWN, VK_F9);
-  // send() cannot mark a repeat, so the message is sent directly. The press before it turned the
-  // counter on, and a repeat that toggled would turn it off.
-  SendMessageA(display->getWindow(), WM_KEYDOWN, VK_F9,
-               KEY_REPEAT_COUNT_ONE | KEY_PREVIOUSLY_DOWN);
+  // The press before the repeat turned the counter on, and a repeat that toggled would turn it off.
+  const LPARAM repeat = KEY_REPEAT_COUNT_ONE | KEY_PREVIOUSLY_DOWN;
+  send(display, WM_KEYDOWN, VK_F9, repeat);
   EXPECT_TRUE(display->showFps());
+  // The display acts on the key without keeping it from the listeners.
+  ASSERT_EQ(input.received.size(), 4u);
+  EXPECT_EQ(input.received.back(), (InputMessage{WM_KEYDOWN, VK_F9, repeat, false}));
 }
 
 TEST_F(DisplayTest, CursorKindsOutsideTheTableShowTheArrow) {
